The sound loader tests cover the extensible WAV format with just one broken file, a "fmt " chunk of 18 bytes. Nothing hand-made shows that an intact extensible header around 8- or 16-bit PCM, mono or stereo, loads like the same sound under the basic header. Nor is it shown that extensible float and a-law data are refused, or that a chunk just short of the full 40 bytes is. Please cover these cases. The broken-file test should also tie the expected log message to the load that wrote it, because an earlier file's message can satisfy it today.

The extensible format is a second way of writing a WAV header. The format tag is 0xfffe, and the real format sits in a subformat field near the end of a 40-byte "fmt " body. In the broken-file test, the one hand-made file with that tag is `shortExtensible`, whose body stops at 18 bytes. That file proves that a truncated body is caught, but it says nothing about a complete one.

A complete body matters in two directions. If the subformat says PCM, the file is ordinary sound and should load. If it says something else, the file should be refused even though its outer tag is the same 0xfffe. A loader that accepted any 40-byte extensible body would pass the 18-byte case and still play a-law bytes as noise.

There is a second weakness in the same test, and it affects any rejection I add. After each load the loop reads the whole log with `LogText()` and searches it for `c.logLine`. The log only grows during a test, so a message written for an earlier file is still there for a later one. The name check is sound, because every file gets its own `bad` number, but the message check is not tied to that name.

The table shows this concretely. The "data before fmt" row expects "NOT a WAV file with", and so does the "no data chunk" row further down. Suppose the loader refused the file without a data chunk with some unrelated message that contains its name. Under the present lines the name is found, the expected text is found in the first file's entry, and the row passes. With the search limited to what this load wrote, the same situation fails, which is the right answer.

The same masking exists between "format chunk cut short" and "chunk size wrapping 32 bits", since both expect "runs past the end of the file". My new float and a-law rows both expect "NOT PCM data", so without a narrower search the second of them would prove almost nothing. That is why I treat the log search as part of this work and not as a separate tidy-up.

For the narrower search I give the fixture's `LogText` an optional start offset that defaults to 0. Calls without an argument still get the whole log, so no other check changes its meaning. The loop notes the log's size before `LoadSound` and reads from that offset afterwards. I clamp the offset to the file's length, so a log that is shorter than expected gives an empty string and not an invalid iterator.

I considered deleting the log between cases, or creating a new log and manager for every row. Both interfere with an object that is still writing to that file, and both make the loop heavier. Requiring the name and the message on one line would be stricter still, but it would assume a line layout for every message in the table, and I don't want to assert that here. An offset is enough to stop one file from vouching for another.

The headers come from a small builder beside `FmtBody`. It reuses `FmtBody` with tag 0xfffe for the first 16 bytes. It then appends the extension size 22, the valid bits, a speaker mask and the subformat, which is the real tag followed by the 14 fixed bytes shared by the standard wave subformats. That adds up to 16 + 2 + 2 + 4 + 16 = 40 bytes. The mask is 4 for mono and 3 for stereo, so the file is a proper one and not merely one that this loader happens to tolerate.

The loading test writes the same samples twice for each of four layouts, once under the basic body and once under the extensible one. Take stereo at 16 bits: 800 frames make 3200 bytes, and at 8000 Hz they last 0.1 s. Both files must give 3200 identical bytes from `LoadWav`, and a sound with two channels, 16 bits and that duration from `LoadSound`. The only permitted difference is `dwFormatSize`, which the header describes as the size of the chunk body in the file: 16 for one and 40 for the other.

I also ask OpenAL for the buffer's channels and bits, because the record could be right while the upload used the wrong AL format. I deliberately leave `wFormatTag` alone for the extensible files. The header comment speaks of the wave format as in the file, which could mean 0xfffe or the resolved tag 1, and a test should not settle that question by accident. Channels, bits, rate and duration are what playback depends on.

On the refusing side, the float file uses subformat 3 with 32 bits and the a-law file uses subformat 6 with 8 bits. The a-law one is the sharper of the two. Its 8 bits and single channel are just what a playable PCM file has, so only the subformat can give it away. The float file at 32 bits could also be refused for its width, and expecting "NOT PCM data" pins down that the format is named as the reason.

The last new file cuts the 40-byte body to 38 and expects the same sentence as the 18-byte case with 38 in it. The existing case is far below the limit, so a check that merely asked for more than 18 bytes would satisfy it. At 38 bytes the outer fields and most of the subformat are present, and only its final two bytes are missing. I choose 38 and not 39 so that chunk padding plays no part in the result.

All of this rests on the loader already reading the subformat, which lives in another file. The existing message about the 40 bytes it needs strongly suggests that it does, since the bytes beyond 18 would otherwise have no use. The expectation that a 16-bit PCM subformat then loads like tag 1 is therefore probably met already, and these cases should describe present behaviour and not ask for new behaviour.

Limiting the log search makes the existing rows stricter too, so each of them now has to earn its message from its own load. I expect that to hold, because the messages in the table fit the faults they are listed for, but it still has to be checked by running the whole table. No row is dropped and no expected text is altered. If one failed, it would have been passing on another file's message, which is the very thing worth finding out.

@@ -66,10 +66,12 @@
             new CSoundManager();
         return pSoundManager;
     }
-    std::string LogText() const
+    // The log's text from byte from on: with the size it had before a call,
+    // only what was logged since.
+    std::string LogText(size_t from = 0) const
     {
         std::vector<uint8_t> d = ReadFile(logPath);
-        return std::string(d.begin(), d.end());
+        return std::string(d.begin() + std::min(from, d.size()), d.end());
     }
     // A sine tone made by sox; returns its name.
     std::string Tone(const std::string& name, const std::string& opts, double seconds)
@@ -113,6 +115,20 @@
     Put32(b, avgOverride != ~0u ? avgOverride : rate * align);
     Put16(b, align);
     Put16(b, bits);
+    return b;
+}
+// The 40-byte body of an extensible "fmt " chunk: the basic fields, the size
+// of the extension, the valid bits, the speaker mask and the subformat, whose
+// first two bytes are the format tag proper.
+std::vector<uint8_t> ExtensibleFmtBody(uint16_t subTag, uint16_t channels, uint32_t rate, uint16_t bits)
+{
+    const uint8_t guidTail[14] = {0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xaa, 0, 0x38, 0x9b, 0x71};
+    std::vector<uint8_t> b = FmtBody(0xfffe, channels, rate, bits);
+    Put16(b, 22);
+    Put16(b, bits);
+    Put32(b, channels == 1 ? 4 : 3); // front centre, or front left and right
+    Put16(b, subTag);
+    b.insert(b.end(), guidTail, guidTail + sizeof(guidTail));
     return b;
 }
 std::vector<uint8_t> RiffHeader()
@@ -176,6 +192,54 @@
     ASSERT_NE(s, nullptr);
     EXPECT_FLOAT_EQ(s->fDuration, 12000.0f / (8000 * 4));
     sm->FreeSound(s);
+}
+
+// An extensible header whose subformat is PCM describes the same sound as the
+// basic one: the samples, the layout and the duration come out alike.
+TEST_F(SoundTest, ExtensiblePcmLoadsLikeTheBasicFormat)
+{
+    struct Layout
+    {
+        u16 channels;
+        u16 bits;
+    };
+    const Layout layouts[] = {{1, 8}, {1, 16}, {2, 8}, {2, 16}};
+    CSoundManager* sm = Manager();
+    for (const Layout& l : layouts)
+    {
+        SCOPED_TRACE(std::to_string(l.channels) + " channels, " + std::to_string(l.bits) + " bits");
+        // 800 frames at 8000 Hz: 0.1 s.
+        std::vector<uint8_t> samples(800u * l.channels * l.bits / 8);
+        for (size_t i = 0; i < samples.size(); ++i)
+            samples[i] = (uint8_t)(i * 7);
+        for (bool extensible : {false, true})
+        {
+            SCOPED_TRACE(extensible ? "extensible" : "basic");
+            std::vector<uint8_t> f = RiffHeader();
+            PutChunk(f, "fmt ", extensible ? ExtensibleFmtBody(1, l.channels, 8000, l.bits)
+                                           : FmtBody(1, l.channels, 8000, l.bits));
+            PutChunk(f, "data", samples);
+            ASSERT_TRUE(WriteFile(dir.File("layout.wav"), f));
+            tagWAVDATA* w = sm->LoadWav("layout.wav");
+            ASSERT_NE(w, nullptr) << LogText();
+            EXPECT_EQ(w->dwFormatSize, extensible ? 40u : 16u);
+            ASSERT_EQ(w->dwDataSize, samples.size());
+            EXPECT_EQ(memcmp(w->pData, samples.data(), samples.size()), 0);
+            sm->FreeWav(w);
+            tagSNDBUFFER* s = sm->LoadSound("layout.wav");
+            ASSERT_NE(s, nullptr) << LogText();
+            EXPECT_EQ(s->nChannels, l.channels);
+            EXPECT_EQ(s->wBitsPerSample, l.bits);
+            EXPECT_EQ(s->nSamplesPerSec, 8000u);
+            EXPECT_FLOAT_EQ(s->fDuration, 0.1f);
+            ALint v = 0;
+            alGetBufferi(s->alBuffer, AL_CHANNELS, &v);
+            EXPECT_EQ(v, l.channels);
+            alGetBufferi(s->alBuffer, AL_BITS, &v);
+            EXPECT_EQ(v, l.bits);
+            sm->FreeSound(s);
+        }
+    }
 }
 
 // Python's wave module writes the file; an odd-sized LIST chunk with its pad
@@ -247,6 +311,22 @@
     PutChunk(shortExtensible, "fmt ", ext);
     PutChunk(shortExtensible, "data", std::vector<uint8_t>(100, 0));
 
+    // The same with only the last two bytes of the subformat missing.
+    std::vector<uint8_t> almostExtensible = RiffHeader();
+    ext = ExtensibleFmtBody(1, 1, 8000, 16);
+    ext.resize(38);
+    PutChunk(almostExtensible, "fmt ", ext);
+    PutChunk(almostExtensible, "data", std::vector<uint8_t>(100, 0));
+
+    // Whole extensible chunks whose subformat is not PCM. The a-law one has
+    // the channels and bits of a sound that could play.
+    std::vector<uint8_t> extFloat = RiffHeader();
+    PutChunk(extFloat, "fmt ", ExtensibleFmtBody(3, 1, 8000, 32));
+    PutChunk(extFloat, "data", std::vector<uint8_t>(100, 0));
+    std::vector<uint8_t> extALaw = RiffHeader();
+    PutChunk(extALaw, "fmt ", ExtensibleFmtBody(6, 1, 8000, 8));
+    PutChunk(extALaw, "data", std::vector<uint8_t>(100, 0xd5));
+
     std::vector<uint8_t> fmtCut = RiffHeader();
     PutChunk(fmtCut, "fmt ", FmtBody(1, 1, 8000, 16));
     fmtCut.resize(fmtCut.size() - 6);
@@ -278,6 +358,10 @@
         {"data before fmt", dataFirst, nullptr, "NOT a WAV file with"},
         {"extensible format chunk of 18 bytes", shortExtensible, nullptr,
          "extensible \"fmt \" chunk of 18 bytes is shorter than the 40 it needs"},
+        {"extensible format chunk of 38 bytes", almostExtensible, nullptr,
+         "extensible \"fmt \" chunk of 38 bytes is shorter than the 40 it needs"},
+        {"extensible float samples", extFloat, nullptr, "NOT PCM data"},
+        {"extensible a-law samples", extALaw, nullptr, "NOT PCM data"},
         {"format chunk cut short", fmtCut, nullptr, "runs past the end of the file"},
         {"empty file", {}, nullptr, ": the file is empty"},
         {"chunk size wrapping 32 bits", wrapping, nullptr, "runs past the end of the file"},
@@ -301,8 +385,10 @@
             Tone(name, c.soxOpts, 0.1);
         else
             ASSERT_TRUE(WriteFile(dir.File(name), c.file));
+        // Only this load's lines count: several files expect the same text.
+        size_t mark = LogText().size();
         EXPECT_EQ(sm->LoadSound(name.c_str()), nullptr);
-        std::string log = LogText();
+        std::string log = LogText(mark);
         EXPECT_NE(log.find(name), std::string::npos);
         EXPECT_NE(log.find(c.logLine), std::string::npos) << log;
     }
